The table of checks before a post, `ChecksBeforePost`, tries new rows only: every case starts from an appended row. Staff also correct rows that are already stored, and there a check has to refuse a blanked name or a value another row holds, and still let a row keep its own value. Extend the table to cover edits of stored users, reader categories, readers, publishers, classes, titles and regulations. A refused edit must leave the stored values as they were, and an accepted one must reach the database. Cover edits in the trimmed login code test and the window handler test too.

`ChecksBeforePost` is driven by a list of `CheckCase` entries. Each entry names a dataset, the values to set, the expected message and the field that should get focus. The loop calls `ds->Append()` for each entry, sets the values and posts, so every post in this table is the post of a new row.

That leaves out half of what the `BeforePost` hook guards. The hook runs on every `Post()`, whether the row was opened with `Append()` or with `Edit()`. An edited row also differs from a new one in a way that matters to the uniqueness checks: it already has a value of its own in the table. A check that forgets this refuses a publisher its own name, and a check that goes too far the other way lets one reader take another reader's card.

The most direct answer is to give `CheckCase` one more member, `stored`, which holds a field name and the value that identifies a row already in the database. When it is empty the case behaves as today. It comes last and has a default initialiser, so the existing entries stay exactly as they are written and still mean a new row. A small `isEdit()` spares the loop from testing the pair's first half in several places.

I considered a second test with its own table and loop. It would repeat the focus connection, the message recorder, the check of the caption and text, and the cancel and reopen sequence. The only real differences are how the row is opened, which state a refusal keeps, and what can be compared afterwards. Those fit in the existing loop, and one table keeps the new-row and stored-row cases of a dataset under the same expectations.

To open a stored row, the loop calls `Locate` with the pair from `stored` and asserts that it succeeds. Without that assertion, a misspelt value would let `Edit()` act on whichever row happened to be current, and the case could pass for the wrong reason. Before `Edit()`, the loop also records in `held` what the fields about to be set contain, as text.

After a refusal, the present code expects the dataset to be in `TDataSetState::Insert`. For an edited row the right state is `Edit`, because the hook is documented to stop the post and keep the row in its state. The expected state therefore depends on the case, and the comment that speaks of Insert alone has to say so.

The present proof that a refused post stored nothing is the record count after `Cancel()` and `Reopen()`. For a new row that is enough. For an edit it proves almost nothing, since a wrongly written `UPDATE` changes no count. So for stored rows I locate the row again after the reopen and compare its values with `held`. The helper `CaseValues` reads those fields in the case's order, both before and after, so the two lists are directly comparable.

A passing edit needs the opposite comparison. The loop reopens the dataset, expects the same record count, locates the row and expects the fields to hold exactly the values the case set. This places one condition on passing cases: they must leave the value named in `stored` in place, or the second `Locate` finds nothing. Both passing cases respect that, and the comment on the member states it.

Take the reader stored with `ReaderCode` R001 and card C001. The seed rows have no other reader for it to collide with, so I add one with card C002 and code R002. Under the present lines, an entry setting `CardID` to " C002 " could only describe a new reader. Under the new lines, the same values with `stored` set to `ReaderCode` R001 open the existing reader. The post is expected to abort with "您输入的证卡编码已存在。" and focus on `CardID`, and the state is expected to be `Edit`. After the reopen, R001 must still hold C001.

The opposite example is the publisher 法律出版社. The present table has a case in which a new publisher with this name is refused as taken. The new case edits the stored publisher, sets the same name again and adds 北京 as `PublisherPlace`. It expects no message, the Browse state, an unchanged count and both values in the reread row. Together these two cases pin down that the same text is a collision for one row and harmless for the other.

The remaining stored cases each change a single field, so the expected message does not depend on the order in which the checks run. The fields that are blanked get spaces rather than an empty string, because spaces are the likelier way for a blank to slip through. The taken cases need a second reader category, publisher, class and regulation, which I seed next to the existing rows with values that the new-row cases do not use. The title case needs one complete book, so that its author is the only thing missing after the edit.

Two other tests have the same gap and are cheap to extend. `UserCodeIsStoredTrimmed` posts a new user whose code is surrounded by spaces and finds it as lib02. I then edit that user to "  lib03 " and expect the row under lib03, with none left under lib02. I take it that the trimming belongs to the rule run before the post and is probably not tied to insertion, so it should hold for an edit as well.

The window test checks that the module's check comes before the window's. After its first successful post, I edit the saved item, blank its name and expect a silent abort with no window handler run. Then I give it a valid name and expect only "window check" to be recorded. The missing "window default" matters here: `AfterInsert` supplies defaults for new rows, and on an edited row it would overwrite the category the user chose. The item stays in category 3, so the test's later steps start from the same kind of data.

No program code has to change for this, and no present expectation is loosened. The new-row cases still go through `Append()`, still expect Insert after a refusal and still compare the record count. The stored cases stand at the end of the table, after the new-row ones, so the rows they alter cannot affect those earlier expectations. Because the fixture is parameterised by database kind, each new case runs on SQLite, and on PostgreSQL wherever a server is available.

@@ -197,24 +197,47 @@
     CopyDefaults().clear();
 }
 
-// One post attempt: values are set in list order after Append; an empty message means the post
-// must succeed, otherwise `focused` names the field that should get focus.
+// One post attempt: values are set in list order after Append, or after Edit when `stored` picks a
+// row that is already in the database; an empty message means the post must succeed, otherwise
+// `focused` names the field that should get focus.
 struct CheckCase {
     const char *name;
     QString dataSet;
     QList<QPair<QString, QVariant>> values;
     QString message;  // empty: the post succeeds
     QString focused;
+    // A field and the value that finds the row to edit; without a field name the row is new. The
+    // row is looked up again after the post, so a case that succeeds must leave this value alone.
+    QPair<QString, QVariant> stored{};
+
+    bool isEdit() const { return !stored.first.isEmpty(); }
 };
 
-// The rows seeded first are the ones the taken cases collide with; " C001 " collides with C001, so
-// card numbers are compared trimmed.
+// What the current row holds in the fields the case sets, as text and in the case's order.
+QStringList CaseValues(const TDataSet &ds, const CheckCase &c)
+{
+    QStringList texts;
+    for (const auto &entry : c.values)
+        texts << ds.FieldByName(entry.first)->AsString();
+    return texts;
+}
+
+// The rows seeded first are the ones the taken cases collide with and the ones the stored cases
+// edit; " C001 " collides with C001, so card numbers are compared trimmed.
 TEST_P(DataModuleTest, ChecksBeforePost)
 {
     exec(u"INSERT INTO Readers_tab (ReaderName, ReaderCateID, CardID, ReaderCode) VALUES ('王芳', 1, 'C001', 'R001')"_s);
     exec(u"INSERT INTO Publishers_tab (PublisherName) VALUES ('法律出版社')"_s);
     exec(u"INSERT INTO BookCate_tab (BookCateParentID, BookCateCode, BookCateName) VALUES (0, 'D', '政治、法律')"_s);
     exec(u"INSERT INTO Bylaw_tab (BylawTitle, BylawContent) VALUES ('借阅须知', '按时归还')"_s);
+    // Second rows, so that an edited row has another row's value to collide with.
+    exec(u"INSERT INTO ReaderCate_tab (ReaderCateName, LimitBooksCount, LimitDays) VALUES ('学生', 5, 30)"_s);
+    exec(u"INSERT INTO Readers_tab (ReaderName, ReaderCateID, CardID, ReaderCode) VALUES ('读者乙', 1, 'C002', 'R002')"_s);
+    exec(u"INSERT INTO Publishers_tab (PublisherName) VALUES ('第二出版社')"_s);
+    exec(u"INSERT INTO BookCate_tab (BookCateParentID, BookCateCode, BookCateName) VALUES (0, 'F', '经济')"_s);
+    exec(u"INSERT INTO Bylaw_tab (BylawTitle, BylawContent) VALUES ('阅览须知', '保持安静')"_s);
+    // A complete title, so that an edit can take away just its author.
+    exec(u"INSERT INTO Books_tab (BookName, Author, BookType) VALUES ('合同法', '佚名', '图书')"_s);
     const QList<CheckCase> cases = {
         {"user without code", u"UserQuery"_s, {{u"UserName"_s, u"张三"_s}}, u"登录代号不能为空。"_s, u"UserCode"_s},
         {"user code taken", u"UserQuery"_s, {{u"UserCode"_s, u"lib01"_s}, {u"UserName"_s, u"张三"_s}},
@@ -251,6 +274,40 @@
          u"您输入的规章制度标题已存在。"_s, u"BylawTitle"_s},
         {"regulation without text", u"BylawQuery"_s, {{u"BylawTitle"_s, u"阅览室规则"_s}},
          u"规章制度内容不能为空。"_s, u"BylawContent"_s},
+        // The same checks on rows that are already stored.
+        {"stored user loses its code", u"UserQuery"_s, {{u"UserCode"_s, u"  "_s}},
+         u"登录代号不能为空。"_s, u"UserCode"_s, {u"UserCode"_s, u"lib01"_s}},
+        {"stored user takes another's code", u"UserQuery"_s, {{u"UserCode"_s, u"Admin"_s}},
+         u"您输入的登录代号已存在。"_s, u"UserCode"_s, {u"UserCode"_s, u"lib01"_s}},
+        {"stored user loses its name", u"UserQuery"_s, {{u"UserName"_s, u"  "_s}},
+         u"真实姓名不能为空。"_s, u"UserName"_s, {u"UserCode"_s, u"lib01"_s}},
+        {"stored user ok", u"UserQuery"_s, {{u"UserName"_s, u"李红"_s}},
+         {}, {}, {u"UserCode"_s, u"lib01"_s}},
+        {"stored reader category takes another's name", u"ReaderCateQuery"_s,
+         {{u"ReaderCateName"_s, u"学生"_s}},
+         u"您输入的读者类别名称已存在。"_s, u"ReaderCateName"_s, {u"ReaderCateName"_s, u"教师"_s}},
+        {"stored reader loses its name", u"ReadersQuery"_s, {{u"ReaderName"_s, u"  "_s}},
+         u"读者姓名不能为空。"_s, u"ReaderName"_s, {u"ReaderCode"_s, u"R001"_s}},
+        {"stored reader takes another's card", u"ReadersQuery"_s, {{u"CardID"_s, u" C002 "_s}},
+         u"您输入的证卡编码已存在。"_s, u"CardID"_s, {u"ReaderCode"_s, u"R001"_s}},
+        {"stored reader takes another's code", u"ReadersQuery"_s, {{u"ReaderCode"_s, u"R002"_s}},
+         u"您输入的读者编码已存在。"_s, u"ReaderCode"_s, {u"ReaderCode"_s, u"R001"_s}},
+        {"stored publisher takes another's name", u"PublishersQuery"_s,
+         {{u"PublisherName"_s, u"第二出版社"_s}},
+         u"您输入的出版单位名称已存在。"_s, u"PublisherName"_s, {u"PublisherName"_s, u"法律出版社"_s}},
+        {"stored publisher keeps its own name", u"PublishersQuery"_s,
+         {{u"PublisherName"_s, u"法律出版社"_s}, {u"PublisherPlace"_s, u"北京"_s}},
+         {}, {}, {u"PublisherName"_s, u"法律出版社"_s}},
+        {"stored class takes another's code", u"BookCateQuery"_s, {{u"BookCateCode"_s, u"F"_s}},
+         u"您输入的书刊类别编码已存在。"_s, u"BookCateCode"_s, {u"BookCateCode"_s, u"D"_s}},
+        {"stored class loses its name", u"BookCateQuery"_s, {{u"BookCateName"_s, u"  "_s}},
+         u"书刊类别名称不能为空。"_s, u"BookCateName"_s, {u"BookCateCode"_s, u"D"_s}},
+        {"stored title loses its author", u"BooksQuery"_s, {{u"Author"_s, u"  "_s}},
+         u"著者不能为空。"_s, u"Author"_s, {u"BookName"_s, u"合同法"_s}},
+        {"stored regulation takes another's title", u"BylawQuery"_s, {{u"BylawTitle"_s, u"阅览须知"_s}},
+         u"您输入的规章制度标题已存在。"_s, u"BylawTitle"_s, {u"BylawTitle"_s, u"借阅须知"_s}},
+        {"stored regulation loses its text", u"BylawQuery"_s, {{u"BylawContent"_s, u"  "_s}},
+         u"规章制度内容不能为空。"_s, u"BylawContent"_s, {u"BylawTitle"_s, u"借阅须知"_s}},
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +325,15 @@
         auto conn = QObject::connect(ds, &TDataSet::FocusRequested, ds,
                                      [&](TField *f) { focused = f->FieldName(); });
         TMessageRecorder messages;
-        ds->Append();
+        // What a stored row holds in the fields about to be set; stays empty for a new row.
+        QStringList held;
+        if (c.isEdit()) {
+            ASSERT_TRUE(ds->Locate(c.stored.first, c.stored.second));
+            held = CaseValues(*ds, c);
+            ds->Edit();
+        } else {
+            ds->Append();
+        }
         for (const auto &[field, value] : c.values)
             ds->FieldByName(field)->SetValue(value);
         // A passing check must show no message at all and leave the dataset in Browse.
@@ -276,20 +341,35 @@
             ds->Post();
             EXPECT_TRUE(messages.shown.isEmpty());
             EXPECT_EQ(ds->State(), TDataSetState::Browse);
+            // Reread from the database, an edited row holds what was typed, and no row was added.
+            if (c.isEdit()) {
+                ds->Reopen();
+                EXPECT_EQ(ds->RecordCount(), before);
+                ASSERT_TRUE(ds->Locate(c.stored.first, c.stored.second));
+                QStringList typed;
+                for (const auto &entry : c.values)
+                    typed << entry.second.toString();
+                EXPECT_EQ(CaseValues(*ds, c), typed);
+            }
         } else {
             // A refused check shows exactly one 信息 message and then aborts quietly, keeping the
-            // row in Insert so the user can correct it.
+            // row in Insert, or in Edit for a stored row, so the user can correct it.
             EXPECT_THROW(ds->Post(), TSilentAbort);
             ASSERT_EQ(messages.shown.size(), 1);
             EXPECT_EQ(messages.shown[0].caption, u"信息"_s);
             EXPECT_EQ(messages.shown[0].text, c.message);
             EXPECT_EQ(focused, c.focused);
-            EXPECT_EQ(ds->State(), TDataSetState::Insert);
-            // Cancel drops the typed row; Reopen then rereads from the database, so an unchanged
-            // count shows nothing was written.
+            EXPECT_EQ(ds->State(), c.isEdit() ? TDataSetState::Edit : TDataSetState::Insert);
+            // Cancel drops what was typed; Reopen then rereads from the database, so an unchanged
+            // count shows no row was added.
             ds->Cancel();
             ds->Reopen();
             EXPECT_EQ(ds->RecordCount(), before);
+            // The count says nothing about an edit, so the stored row's values are compared too.
+            if (c.isEdit()) {
+                ASSERT_TRUE(ds->Locate(c.stored.first, c.stored.second));
+                EXPECT_EQ(CaseValues(*ds, c), held);
+            }
         }
         QObject::disconnect(conn);
         ds->Close();
@@ -333,6 +413,14 @@
     // The lookup uses the code without spaces and still finds the row, so the code was trimmed
     // before it was stored.
     EXPECT_EQ(single(u"SELECT UserName FROM Users_tab WHERE UserCode = 'lib02'"_s), u"张三"_s);
+
+    // A code changed on the stored row is trimmed as well, and replaces the old one.
+    ASSERT_TRUE(dm->UserQuery->Locate(u"UserCode"_s, u"lib02"_s));
+    dm->UserQuery->Edit();
+    dm->UserQuery->FieldByName(u"UserCode"_s)->SetValue(u"  lib03 "_s);
+    dm->UserQuery->Post();
+    EXPECT_EQ(single(u"SELECT UserName FROM Users_tab WHERE UserCode = 'lib03'"_s), u"张三"_s);
+    EXPECT_EQ(single(u"SELECT COUNT(*) FROM Users_tab WHERE UserCode = 'lib02'"_s), u"0"_s);
 }
 
 // ItemCode holds an integer: the value 5 is compared unquoted, and the extra condition limits the
@@ -507,6 +595,19 @@
     items.Post();
     EXPECT_EQ(ran, (QStringList{u"window default"_s, u"window check"_s}));
 
+    // Editing the saved item goes through the same checks in the same order; the window's default
+    // is for new rows and does not run.
+    ran.clear();
+    items.Edit();
+    items.FieldByName(u"ItemName"_s)->SetValue(u"  "_s);
+    EXPECT_THROW(items.Post(), TSilentAbort);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(items.State(), TDataSetState::Edit);
+    items.FieldByName(u"ItemName"_s)->SetValue(u"副教授"_s);
+    items.Post();
+    EXPECT_EQ(ran, QStringList{u"window check"_s});
+    EXPECT_EQ(single(u"SELECT ItemName FROM Items_tab WHERE ItemCate = 3"_s), u"副教授"_s);
+
     // Once the owner is gone neither handler runs, so the category has to be set by hand.
     window.reset();
     ran.clear();
